The XML fuzz target calls the boolean and integer readers on each child tag but ignores what they return, and it never runs the matching writers. A boolean or integer obtained this way should survive being written and read again, so that a mismatch between writer and reader shows up as a crash.

In readAll, the calls to readXmlBool and readXmlInt discard their results. They can therefore reveal a crash inside a reader, but not a wrong answer. Texts already have a stronger property, since the failure "a written text reads back differently" covers them. For booleans and integers, qtx declares addXmlBool and addXmlInt. If one of those writers used a form that its reader refuses or misreads, these two calls would not notice it.

I keep the two results and pass them to a new helper, checkWrittenValues. It writes both into one small document, converts that with asciiXmlBytes, parses it with setXmlContent and compares what comes back. Writing to bytes and parsing again matters, because comparing inside the same DOM would skip the file form. I use the fixed tags "flag" and "number" instead of the child's own tag, so the two values can share a document without one lookup finding the other's element. Doubles stay out, because the header declares no addXmlDouble and a formatting rule of my own would test nothing in the program.

The readers only ever clear the ok flag, and I do not want to rely on that flag alone. The defaults passed when reading back are therefore deliberately wrong: !flag for the boolean and ~number for the integer. Neither can equal the expected value, so a reader that quietly falls back to its default is caught even if ok stays true. ~number is also defined for every int, including the smallest one, where negation would overflow.

Take a child whose text is yes. Today readXmlBool returns true and the value is dropped. With the check, flag is true, it is written under "flag", and it must read back as true although the default is false. For a child with the text -7, readXmlInt should give -7, which is dropped today. With the check it must come back as -7, while the default is 6. When a text is no integer, the reader probably returns the default 0, and 0 then makes the round trip. The cost is one more small document per child, which I accept. A seed input should contain both a yes child and a negative integer, so that both paths are exercised from the start.

@@ -34,14 +34,34 @@
         vornfuzz::fail("a written text reads back differently", QString::fromLatin1(text));
 }
 
+void checkWrittenValues(bool flag, int number)
+{
+    QDomDocument out;
+    QDomElement root = qtx::addXmlRoot(out, QStringLiteral("r"));
+    qtx::addXmlBool(out, root, QStringLiteral("flag"), flag);
+    qtx::addXmlInt(out, root, QStringLiteral("number"), number);
+    const QByteArray text = qtx::asciiXmlBytes(out.toString(1));
+    QDomDocument in;
+    if (!qtx::setXmlContent(&in, text))
+        vornfuzz::fail("written XML does not parse", QString::fromLatin1(text));
+    bool ok = true;
+    const QDomElement readRoot = in.documentElement();
+    // Each default is a wrong answer, so a value that is not found shows too.
+    const bool flagBack = qtx::readXmlBool(readRoot, QStringLiteral("flag"), !flag, &ok);
+    const int numberBack = qtx::readXmlInt(readRoot, QStringLiteral("number"), ~number, &ok);
+    if (!ok || flagBack != flag || numberBack != number)
+        vornfuzz::fail("a written boolean or integer reads back differently", QString::fromLatin1(text));
+}
+
 void readAll(const QDomElement &element)
 {
     bool ok = true;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QString tag = child.tagName();
         const QString text = qtx::readXmlString(element, tag, QString(), &ok);
-        qtx::readXmlBool(element, tag, false, &ok);
-        qtx::readXmlInt(element, tag, 0, &ok);
+        const bool flag = qtx::readXmlBool(element, tag, false, &ok);
+        const int number = qtx::readXmlInt(element, tag, 0, &ok);
+        checkWrittenValues(flag, number);
         qtx::readXmlDouble(element, tag, 0.0, &ok);
         qtx::xmlElementText(child, QString(), &ok);
         qtx::toDouble(text, 0.0, &ok);
